The kibitzer list treats "Ann" and "ann" as two people, although the server compares user names without regard to ASCII case. One watcher can be listed twice or stay listed after leaving. Adding and removing kibitzers should ignore ASCII case and keep the newest spelling.

AddKibitzer erases the name before it appends it, so that a repeated name moves to the end instead of appearing twice. RemoveKibitzer erases the name and returns kSuccess whether or not anything matched. Both rely on std::erase, which compares the strings byte for byte. The Player class keeps its friends and undesirables in lower case because the server compares names that way, so two spellings of one name mean one user. The kibitzer list does not follow that rule, and a spelling that differs only in case slips past both operations.

With the list "Ann","bob", AddKibitzer("ann") gives "Ann","bob","ann" today, and it gives "bob","ann" with the new comparison. On the same starting list, RemoveKibitzer("ANN") leaves both entries and still returns kSuccess, so the caller gets no hint that the watcher is still listed. With the new comparison only "bob" remains, and the result is the same kSuccess.

I could store the names in lower case, as Player does for its lists, but the kibitzer names are probably shown to the user, and that would lose their spelling. I therefore compare without case and store the name as it arrives, which means the latest spelling wins. Both operations need the same rule, so it goes into one local helper, EraseUserName. I fold only the letters A to Z by hand, because std::tolower depends on the locale and is undefined for negative char values, which the bytes of UTF-8 text can be. Accented letters in different case therefore stay distinct.

The helper uses the std::equal overload that takes both end iterators, so names of different length never match and "Ann" does not remove "Anna". The comment that says names compare exactly has to change as well. A test should pin down the order and spelling after a name is added again in another case, removal in another case, a longer name that survives the removal of its prefix, and an unlisted name that changes nothing and still gives kSuccess.

@@ -25,6 +25,18 @@
     // from wrapping in the cast: "99999999999" becomes INT_MAX where long is 64 bits.
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// Erases every entry that names the same user. Like the server, it ignores the case of ASCII
+// letters; all other bytes must match exactly.
+void EraseUserName(std::vector<std::string>& names, const std::string& name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::erase_if(names, [&](const std::string& entry) {
+        return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
 }
 
 }  // namespace
@@ -148,15 +160,16 @@
 
 engine::ResultCode BaseTable::AddKibitzer(std::string name) {
     // Erasing first moves an existing name to the end instead of adding a duplicate: with "a","b",
-    // adding "a" gives "b","a". Names compare exactly, case included.
-    std::erase(kibitzers_, name);
+    // adding "a" gives "b","a". ASCII case is ignored and the new spelling is kept, so adding "A"
+    // gives "b","A".
+    EraseUserName(kibitzers_, name);
     kibitzers_.push_back(std::move(name));
     return engine::kSuccess;
 }
 
 engine::ResultCode BaseTable::RemoveKibitzer(std::string name) {
-    // A name that is not listed changes nothing and still gives kSuccess.
-    std::erase(kibitzers_, name);
+    // A name that is not listed in any ASCII case changes nothing and still gives kSuccess.
+    EraseUserName(kibitzers_, name);
     return engine::kSuccess;
 }
 
